In TrainController, the test for whether countVagonsActive points at a usable wagon is written out twice, once in OnFirstFrame and once, inverted, in AddVagon. The two copies have to agree, or a purchase after a restart reveals the wrong wagon. The first-frame code also mixes reading the saved wagon level with walking the list, and the km/h wording is worked out in the middle of the frame update. Please restructure this so that each rule is stated once and can be read by itself. Wagon positions, log text, label text and the public interface must stay exactly as they are.

The wagon code rests on one question: does countVagonsActive name a wagon that exists in allVagons? OnFirstFrame asks it as a loop condition with a lower bound, an upper bound and a null check. AddVagon asks the same question inverted, with the comparisons turned round and joined by ||. Both need casts between int and std::size_t, so the actual rule is hard to see in either place, and nothing but careful reading shows that the two conditions are exact opposites.

That agreement matters because the two functions share countVagonsActive. The first frame moves it past the wagons the saved level has bought, and AddVagon then buys whatever stands at that position. If someone changes one bound and forgets the other, the first frame can stop at a position that AddVagon refuses, or AddVagon can index where the first frame would have stopped. Today both are correct, so this is a rewrite for safety and readability, not a repair of a wrong result.

I start with a single lookup, VagonAt, which takes the list and an int position and returns the wagon or nullptr. It returns nullptr for a negative position, for a position at or past the size, and for an entry that is itself null. Those are the three cases both conditions treat alike today, so one null comparison can replace each of them. The cast to std::size_t happens only after the negative case has been ruled out, as it does now.

The first frame really does two things: it finds the saved wagon level for the current world, and it walks the list. I split them into SavedVagonLevel and FirstUnboughtVagon. The first keeps the fallback to world 1 when there is no WorldController and still passes false as the last argument of LoadLevel, so an out-of-range level is not reported from here. The second starts from the position it is given instead of from 0, because the present loop also continues from whatever countVagonsActive holds. The comment about the level alone deciding what is bought moves to the function that reads the level.

For an example, take five non-null wagons, countVagonsActive at 0 and a saved wagon level of 3. SavedStateCheck treats the first level minus one wagons as bought, so positions 0 and 1 count as bought and position 2 does not. The present loop increments twice and leaves countVagonsActive at 2. FirstUnboughtVagon checks the same positions in the same order and returns 2, which OnFirstFrame assigns. A negative start also ends the same way: the present loop never enters, and the new one gets nullptr from VagonAt at once and returns the start value unchanged.

AddVagon then fetches the wagon once and works with that pointer. With countVagonsActive at 5 and five wagons, it still logs that index 5 is out of range of allVagons (5 wagons), returns, and leaves the position alone. With a valid position it calls BuyMe first and adds 1 afterwards, so the order of the purchase and the move is kept. The log line also covers a null entry inside the list, where "out of range" is not quite the right wording, but the text is meant to stay fixed, so I leave it.

The label has a similar readability problem on a smaller scale. OnFrame decides there how a speed is rounded, what a non-finite speed shows and what unit follows. SpeedText takes over those decisions, and OnFrame keeps only the null check on TrainSpeedLabel and the call to SetText. A speed of 7.9 gives "7 km/h" before and after, and a NaN gives "0 km/h" in both. A negative speed still goes through std::floor, so -0.5 reads "-1 km/h" as it does now.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and none of them needs access to the object. Free functions in an unnamed namespace keep the change local to this source file and, apart from the current world and level range that SavedVagonLevel looks up itself, show their inputs in their signatures. I also considered making AddVagon's check reuse the first-frame walk, but a purchase must not look at the saved level at all: it reveals the wagon at the current position, whatever the store says at that moment.

The callers need no change. UpgradeContainerVagon calls AddVagon with no arguments and gets nothing back, and that signature stays. The new functions use std::size_t and std::vector by name, so I include cstddef and vector directly instead of relying on other headers to bring them in.

Tests that go through the public class should hold as they are, and three points are worth pinning if they are not already. After the first frame with a saved level, countVagonsActive should equal the number of bought wagons, and the next AddVagon should reveal the one after them. A purchase past the end should log exactly one line and leave countVagonsActive alone. The label should round down, and should read "0 km/h" when the composed speed is not finite.

@@ -4,7 +4,9 @@
 #include "train/TrainController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "creative/ControllerKreo.h"
 #include "economy/GameController.h"
@@ -18,6 +20,41 @@
 
 namespace corvalen {
 
+namespace {
+
+// The wagon at a position of the train's list; nullptr when the position is outside the list or holds none.
+Vagon* VagonAt(const std::vector<Vagon*>& vagons, int index) {
+    if (index < 0 || index >= static_cast<int>(vagons.size())) {
+        return nullptr;
+    }
+    return vagons[static_cast<std::size_t>(index)];
+}
+
+// The wagon level saved for the current world (world 1 without a world controller). The wagons load their
+// flags from the level, so the level alone says which are bought, whether their first frames ran or not.
+int SavedVagonLevel(const platform::Preferences& prefs) {
+    const int world = WorldController::Instance != nullptr ? WorldController::Instance->CurrentIdWorld : 1;
+    return SavedStateCheck::LoadLevel(prefs, SaveKeys::CurLvlVagon(world), SavedStateCheck::VagonLevels(), false);
+}
+
+// The first position from `start` on that the level has not bought, or that has no wagon.
+int FirstUnboughtVagon(const std::vector<Vagon*>& vagons, int start, int level) {
+    int index = start;
+    while (VagonAt(vagons, index) != nullptr &&
+           SavedStateCheck::VagonBought(static_cast<std::size_t>(index), level)) {
+        ++index;
+    }
+    return index;
+}
+
+// What the speed label reads: whole km/h, rounded down; 0 for a speed that is not finite.
+std::string SpeedText(float speed) {
+    const double whole = std::isfinite(speed) ? std::floor(static_cast<double>(speed)) : 0.0;
+    return std::to_string(static_cast<long long>(whole)) + " km/h";
+}
+
+}  // namespace
+
 void TrainController::OnCreated() { PublishInstance(); }
 
 void TrainController::OnDestroyed() { WithdrawInstance(); }
@@ -26,26 +63,17 @@
     if (ControllerKreo::Instance != nullptr) {
         return;  // staging starts every wagon hidden
     }
-    const int world = WorldController::Instance != nullptr ? WorldController::Instance->CurrentIdWorld : 1;
-    // The wagons load their flags from the level, so the level alone says which are bought, whether their
-    // first frames ran before this one or not.
-    const int level = SavedStateCheck::LoadLevel(GetEngine().Prefs(), SaveKeys::CurLvlVagon(world),
-                                                 SavedStateCheck::VagonLevels(), false);
-    while (countVagonsActive >= 0 && countVagonsActive < static_cast<int>(allVagons.size()) &&
-           allVagons[static_cast<std::size_t>(countVagonsActive)] != nullptr &&
-           SavedStateCheck::VagonBought(static_cast<std::size_t>(countVagonsActive), level)) {
-        ++countVagonsActive;
-    }
+    countVagonsActive = FirstUnboughtVagon(allVagons, countVagonsActive, SavedVagonLevel(GetEngine().Prefs()));
 }
 
 void TrainController::AddVagon() {
-    if (countVagonsActive < 0 || countVagonsActive >= static_cast<int>(allVagons.size()) ||
-        allVagons[static_cast<std::size_t>(countVagonsActive)] == nullptr) {
+    Vagon* next = VagonAt(allVagons, countVagonsActive);
+    if (next == nullptr) {
         platform::Log::Write("TrainController.AddVagon: index " + std::to_string(countVagonsActive) +
                              " is out of range of allVagons (" + std::to_string(allVagons.size()) + " wagons)");
         return;
     }
-    allVagons[static_cast<std::size_t>(countVagonsActive)]->BuyMe();
+    next->BuyMe();
     countVagonsActive += 1;
 }
 
@@ -85,8 +113,7 @@
         _TrainSpeed->Speed = speed;
     }
     if (TrainSpeedLabel != nullptr) {
-        const double whole = std::isfinite(speed) ? std::floor(static_cast<double>(speed)) : 0.0;
-        TrainSpeedLabel->SetText(std::to_string(static_cast<long long>(whole)) + " km/h");
+        TrainSpeedLabel->SetText(SpeedText(speed));
     }
 }
 
